A mistyped SIZE=FILE argument to ag-make-icon is noticed only after the show has run and earlier icons are already written, and a size such as `48x` passes as 48. Wrong sizes should be refused up front, with no icon written, so a failed build leaves no partial set.

Each argument is parsed inside the loop that also writes the icons, and that loop starts once `square` has been filled from the captured frame. A bad argument is therefore discovered only when its turn comes. With `64=a.png 12=b.png`, the first pass writes `a.png`, and the second then rejects 12 and returns 2. The size goes through `std::atoi`, which stops silently at the first non-digit, so `48x=icon.png` gives 48 and produces a 48-pixel icon.

I want to parse all the arguments into a small list right after `scaler` is constructed, because the upper limit is `scaler.height()`, which is 240 at scale 1 and does not depend on any frame. The writing loop then only walks that list. Checking twice, once early and once while writing, would duplicate the rule. Moving the present parsing up unchanged would still let `48x` through. `std::strtol` with its end pointer covers both needs: the size is good only if parsing stops exactly at `=`, and the path starts one character later.

With the new lines, `64=a.png 12=b.png` returns 2 before `reset_everything` is called, and `a.png` is not written. `48x=icon.png` stops at `x` and gets the existing message. An argument without `=` stops at the terminating zero or at some other character, and `=icon.png` yields size 0, so both are still refused. A number too large for `long` is clamped by `strtol` and fails the range check. `48=icon.png` gives size 48 and path `icon.png`, as today. The check comes first now, so a bad size also takes precedence over a write failure on an earlier file, and the exit code is then 2 instead of 1.

The last error message takes its file name from `arg`, which the writing loop no longer has, so it uses `path`, which is the same text. A test should pin down that a valid argument followed by a bad one returns 2 and creates no file, that `48x=` with a file name is refused, and that sizes 16 and 240 are accepted.

@@ -69,6 +69,24 @@
 
     // The frame as the film shows it: 4:3 at 320x240.
     ag::capture::FrameScaler scaler(1);
+
+    // The icons asked for, all checked before the show runs, so that a wrong
+    // argument leaves no icon written.
+    struct Output {
+        int size;
+        std::string path;
+    };
+    std::vector<Output> outputs;
+    for (int i = 2; i < argc; ++i) {
+        const long size = std::strtol(argv[i], &end, 10);
+        if (*end != '=' || size < 16 || size > scaler.height()) {
+            std::fprintf(stderr, "ag-make-icon: '%s': the size must be 16..%d, as SIZE=FILE.png\n", argv[i],
+                         scaler.height());
+            return 2;
+        }
+        outputs.push_back({static_cast<int>(size), end + 1});
+    }
+
     std::vector<uint8_t> frame;
     ag::reset_everything();
     ag::host::set_virtual_time(1, 1, 1);
@@ -97,16 +115,8 @@
         std::copy(src, src + side * 3, &square[static_cast<std::size_t>(y) * side * 3]);
     }
 
-    for (int i = 2; i < argc; ++i) {
-        std::string arg = argv[i];
-        std::size_t eq = arg.find('=');
-        int size = eq == std::string::npos ? 0 : std::atoi(arg.substr(0, eq).c_str());
-        if (size < 16 || size > side) {
-            std::fprintf(stderr, "ag-make-icon: '%s': the size must be 16..%d, as SIZE=FILE.png\n", argv[i], side);
-            return 2;
-        }
+    for (const auto& [size, path] : outputs) {
         std::vector<uint8_t> icon = reduce(square, side, size);
-        const std::string path = arg.substr(eq + 1);
         // FILE.rgb: the bare RGB bytes, row by row (the window's icon is
         // compiled into the program from it).
         if (path.size() > 4 && path.compare(path.size() - 4, 4, ".rgb") == 0) {
@@ -118,7 +128,7 @@
             continue;
         }
         if (!ag::capture::write_png_rgb(path, icon.data(), size, size)) {
-            std::fprintf(stderr, "ag-make-icon: cannot write %s\n", arg.substr(eq + 1).c_str());
+            std::fprintf(stderr, "ag-make-icon: cannot write %s\n", path.c_str());
             return 1;
         }
     }
